If reading the accounting events catalogue from the database fails partway, the partly read catalogue can be kept and used by later generations as if it were complete, which risks wrong event codes without warning. A failed read must leave the catalogue unloaded, so the next generation reads it again.

The function catalogo treats the shared set cdsEventos as loaded as soon as it has fields: the only test is eventos.campos().empty(). The load itself runs directly on that shared set, because CarregaConsulta receives eventos, rebuilds its structure from the result columns and then brings in the rows. Those are two stages, and the fields are probably in place before the first row is fetched. If the connection drops during the fetch, the exception leaves catalogo, but the shared set keeps its fields and whatever rows had arrived. The set outlives a generation, so the next one finds campos() non-empty and skips the load.

Take a catalogue with events 100, 200 and 300 where the read fails after event 100. Under the present lines, eventos is left with the three columns of the query and one row, and defineIndice("EVENTO") has not run. The next call returns that set as it is, so a search for event 300 finds nothing and the generated file probably treats it as an event outside the catalogue. With the new lines, the same failure leaves eventos without fields, and the next call queries the database again and gets all three events.

I read the catalogue into a local Dataset, index it and position it there, and assign it to the shared set only when all of that has succeeded. A catch block calling limpaEstrutura would also work, but the shared set would still pass through a half-loaded state and its correctness would depend on the cleanup. Checking the number of rows is no help, since a truncated catalogue looks like a short one. The assignment replaces the whole content of the set, so I give the local one the same name. The object itself stays in place, so the reference returned and the pointer in g.cdsEventos remain valid.

The exception still reaches the caller as it does today. A successful load is still kept for the session, and a query that succeeds with no rows still counts as loaded, because its columns exist. A test should make the first load fail after some rows, check that campos() is empty afterwards, and then check that a second generation with a working connection finds an event from the end of the catalogue.

@@ -81,20 +81,26 @@
     return c;
 }
 
+// O catálogo lido inteiro do banco, na ordem de EVENTO, num conjunto à parte com o nome dado.
+Dataset leCatalogo(const Gerador& g, const std::string& nome) {
+    Dataset lido(nome);
+    Consulta q(*g.ConexaoEventos, TDM::SqlEventos);
+    q.parametroInteiro("ANO", regional::leInteiro(g.Ano));
+    q.parametroTexto("UF", kUFCatalogo);
+    CarregaConsulta(lido, q);
+    lido.defineIndice("EVENTO");
+    lido.primeiro();
+    return lido;
+}
+
 // O catálogo de eventos, carregado na primeira vez que um gerador o acha fechado (sem
-// estrutura) e nunca fechado depois: serve às gerações seguintes como foi carregado.
+// estrutura) e nunca fechado depois: serve às gerações seguintes como foi carregado. Uma
+// leitura que falha no meio o deixa fechado, e a geração seguinte o lê de novo.
 Dataset& catalogo(Gerador& g) {
     if (g.ConexaoEventos == nullptr || g.cdsEventos == nullptr)
         throw std::logic_error("Catálogo de eventos contábeis não ligado à geração");
     Dataset& eventos = *g.cdsEventos;
-    if (eventos.campos().empty()) {
-        Consulta q(*g.ConexaoEventos, TDM::SqlEventos);
-        q.parametroInteiro("ANO", regional::leInteiro(g.Ano));
-        q.parametroTexto("UF", kUFCatalogo);
-        CarregaConsulta(eventos, q);
-        eventos.defineIndice("EVENTO");
-        eventos.primeiro();
-    }
+    if (eventos.campos().empty()) eventos = leCatalogo(g, eventos.nome());
     return eventos;
 }
 
